The GUI stress test loses its place when its schedule and its tick count do not start over together. Reseeding it, or giving it new draws, while it runs leaves it ticking without pressing anything more. Starting it again after it has already run makes the pending action wait too long. A reseeded run should carry on from its first action, and a restarted one should keep the pending action's remaining wait.

The schedule lives in two numbers that have to share an origin: `m_nextTick` in `TestCommander`, and the tick count, which `TestTimer::start` sets to 0. `drawFirstAction` moves `m_nextTick` back to 1 but leaves the timer alone, and its comment concedes that this only suits a count that has not yet passed 1. `onTestCmd` has the opposite fault: it restarts the count through `m_timer->start(1000)` but leaves `m_nextTick` measured on the old count.

Take a reseed when the count is 12. Today `m_nextTick` becomes 1 while the next tick arrives as 13, and since an action is due when the count equals `m_nextTick`, the test probably stays silent for good while `isRunning` still answers true. With the change, the running timer is started again, so its next tick is 1 and the first action runs there. Now take a second start at count 12 with an action pending for tick 30. Today the log announces tick 30 and the action waits 30 more ticks, although only 18 were left. With the change, `m_nextTick` becomes 18 before it is logged, and the action comes after those 18 ticks.

For the reseed I considered keeping the count and setting `m_nextTick` to the current tick plus one. That would cure the silence, but the same seed would then log its actions at different ticks depending on when the reseed came, and it would break the rule that a first action is due at tick 1. Restarting the count keeps a replay aligned tick for tick. `setDraw` ends in `drawFirstAction` as well, so it gets the same treatment. For the second start I considered drawing a fresh first action, but that spends extra draws and shifts the sequence, and reseeding from `m_seed` would discard draws handed in through `setDraw`. Subtracting `m_currentTick` takes no draw at all.

That subtraction needs `m_currentTick` to belong to the same schedule as `m_nextTick`, so both places set it to 0. Without this, a reseed after the timer had stopped at count 12 would give 1 minus 12 at the next start, and two starts within one second would subtract the same 12 twice. On a newly constructed commander `m_currentTick` is 0, so a first start still announces tick 1. `drawFirstAction` also runs from the constructor, before any timer exists; `isRunning` checks `m_timer` first, so nothing is started there, and a stopped timer stays stopped. The 1000 ms period is now needed in two functions, so I give it one name.

Tests should reseed a started commander after several ticks and check that it is still running, that `nextTick()` is 1 and that the next timer tick carries out the first action. Another should advance to a pending step, send a second `TestCmd` without a commander, and check that `nextTick()` equals the remaining wait while `nextAction()` is unchanged. A third should reseed after a stop, start again and find `nextTick()` still at 1.

@@ -55,12 +55,19 @@
     drawFirstAction();
 }
 
+// The period of the test timer, the same at every start.
+constexpr int kTickPeriodMs = 1000;
+
 // An odd first draw gives GoLive; an even one takes a second draw, where odd gives 4 - 1 = Wait3
-// and even gives Wait4. The tick goes back to 1, which suits a timer whose count has not yet
-// passed 1.
+// and even gives Wait4. The schedule starts over here with the first action due at tick 1, so the
+// count has to start over too: a running timer is started again, because a count already past 1
+// would not equal m_nextTick any more and no action would follow. A stopped timer stays stopped.
 void TestCommander::drawFirstAction() {
     m_nextAction = m_draw() & 1 ? GoLive : TestCommandType(4 - (m_draw() & 1));
     m_nextTick = 1;
+    m_currentTick = 0;
+    if (isRunning())
+        m_timer->start(kTickPeriodMs);
 }
 
 // The base initialisation is not run: no thread and no children.
@@ -109,8 +116,14 @@
     // The start also works when initialize has not run yet.
     if (!m_timer)
         initialize();
+    // The timer counts from 0 again, so a step pending from an earlier start is moved to the new
+    // count and keeps just the ticks it still had to wait: due at 30 and left at 12, it comes at
+    // tick 18. This takes no draw, so the sequence goes on unshifted. Before the first tick
+    // m_currentTick is 0 and the first action stays at tick 1.
+    m_nextTick -= m_currentTick;
+    m_currentTick = 0;
     DebugLog("stress: started with seed %u, first action %d at tick %d", m_seed, int(m_nextAction), m_nextTick);
-    m_timer->start(1000);
+    m_timer->start(kTickPeriodMs);
 }
 
 void TestCommander::timerEvent(int tick) {
